The wiring tests only ever build a document with one network master holding one sub-controller of two ports, and the grouping test passes a single controller too. A table that mixed up controllers, or lost the ports of a later sub-controller, would still pass. Please cover documents with several sub-controllers and several masters: points, counts, port and node codes, controller bytes, port grouping, and the converted stream. Also pin the byte total of a controller when one port's pixel count is below, at or between the slot sizes. Existing checks must stay.

The tests in this file get their document from MasterDoc, which creates one TMasterControl, gives it one sub-controller of two 512-pixel ports and adds it to the document. Every expected per-port table that starts from such a document, apart from the Birch counts, therefore has exactly one outer entry with two inner ones. The tables are nested per controller and per port, but the outer level never holds more than index 0.

That leaves a whole class of mistakes unseen. A table builder that reads the first controller only, that appends every port to one outer list, or that looks only at a master's first sub-controller returns the right answer for this document. Larger installations are precisely where these tables matter, because converter and sender must agree on where each controller's bytes begin.

LarchGroups has the same limit, although it builds its points by hand. Its input is one controller with ports of 3, 5, 2, 1 and 7 pixels, and with group size 2 it expects 5, 5, 2, 2, 7. The lone 7 at the end is the interesting value, since its group is incomplete, but no port follows it. An implementation that let a group run on into the next controller would pass.

I add a second controller with ports of 4 and 6 pixels to that input. The correct grouping is 5, 5, 2, 2, 7 for the first controller and 6, 6 for the second. If a group crossed the boundary, the 7 would be paired with the 4 and the second controller would start with 7. The byte totals become 63 and 36, and the totals per group become 10 and 4 for the first controller and 12 for the second. With group size 0 there is one empty list per controller, so the expectation becomes two empty lists instead of one.

For the document tests I need a way to append a master of a chosen shape. I move the creation of the master out of MasterDoc into a helper, AddMaster, that takes the model, the number of sub-controllers, and the ports and pixels of each. MasterDoc calls it once and gains a second parameter for the number of sub-controllers, which defaults to 1. The calls that exist today pass either nothing or the model, so they still build the same document.

The alternative is to write out the second master by hand in every test that needs one. That would repeat the model, the SubsFromZero setting and the attaching of sub-controllers several times, and a forgotten line would give a document that differs in a way no reader notices. AddMaster also attaches the sub-controllers before the master joins the document, which is the order MasterDoc uses now. It returns a reference, so that the codes test can set SubsFromZero on the new master without a cast.

Port already takes a controller index and a port index, so it needs no new code. What it lacks is a statement of what the port index means once a master has more than one sub-controller. It indexes the list that GetComs returns, and that list runs through all sub-controllers, so with two ports each, index 2 is the first port of the second one. I put that in a comment, because the new tests depend on it.

The points test ends after checking the white port's bytes, and I continue from there with a second master. Both its ports get 600 nodes, and only port 1 has white mode 1. The expected sizes are 512 for port 0 and 384 for port 1, while the first master keeps 384 and 512. The modes sit on the opposite port this time, so a limit taken from the wrong controller shows up as swapped sizes. I also check the last point of each list, (511, 4) and (383, 5), because a size alone does not show whose nodes were taken.

The codes test gets its second master after the check of BuildBirchCounts. That table is built from the canvas, and I do not want to claim anything new about it for several masters. The added master has a single 1024-pixel port with colour order 3 and two nodes. Node 0 has the code 0x15 and node 1 has none, so the node codes of this controller are 0x15 and 0x03. Both masters count their sub-controllers from zero at that point, and both have a node with its own code, so the expectation does not depend on how a mixed document is treated.

The masters also differ in shape there: two ports of 512 against one of 1024. Both come to 3072 bytes, so the byte check alone would not tell them apart, but the counts {512, 512} and {1024} and the port codes {0x22, 0x145} and {0x03} do.

One new test covers a single master with two sub-controllers. Nodes go on ports 1 and 2, on either side of the boundary between the sub-controllers, and ports 0 and 3 stay empty. Comparing the complete point table shows that empty ports keep their place and that port 2 is not mistaken for a second port 0. GetPortsPerSub must still give 2 there, not 4, which the present document with its one sub-controller cannot distinguish.

Another new test takes two masters through TConvertDataAlder. The first has four ports of 512 pixels, the second one port of 1024. One node each sits on the first port, on the fourth port and on the second master's port, and each reads a different colour from the frame. At three bytes per pixel a 512 slot is 1536 bytes, so the three pixels must appear at offsets 0, 4608 and 6144, and the stream is 9216 bytes long. I compare the whole stream with an otherwise zero vector, so a pixel in a wrong place fails as well as a missing one.

The same document suits the slot rule that ConvertWiring.h describes: whole slots of 512 or 1024, and 0 bytes for a controller with a port that has no slot. I change the fourth port's PixelCount in place. At 100 it still takes a 512 slot, so the first master stays at 6144 bytes. At 1024 the total is three times 1536 plus 3072, which is 7680. At 600 there is no slot and the total is 0. The second master must stay at 3072 in all three cases, which shows that one port without a slot does not affect its neighbour.

I leave the plain variants of the tables out of the documents with several masters. BuildPlainCounts and its relatives probably serve the old network, where the ports may form one flat list, and the right expectation for two masters there still has to be checked. The opening comment needs a small correction as well: it speaks of one master and one sub-controller, and of one test that uses the converter, whereas there are now two such tests.

@@ -1,7 +1,7 @@
 /*
- * Builds small documents of a master, a sub-controller, ports and nodes, and checks the tables
- * derived from them: points, pixel counts, port and node codes, byte totals and channel maps. One
- * test passes points, counts and codes on to TConvertDataAlder and reads its stream, which shows
+ * Builds small documents of masters, sub-controllers, ports and nodes, and checks the tables
+ * derived from them: points, pixel counts, port and node codes, byte totals and channel maps. Two
+ * tests pass points, counts and codes on to TConvertDataAlder and read its stream, which shows
  * that the three tables agree with each other. The helpers below build the document; tests then
  * change port modes, nodes or grid size in place and build the tables again, since a table built
  * earlier does not follow such changes.
@@ -41,21 +41,33 @@
     }
 }
 
-// A network master with one sub-controller of two 512-pixel ports on a 100 x 10 canvas.
-std::unique_ptr<TLEDControlHelper> MasterDoc(uint8_t model = 8)
-{
-    auto doc = std::make_unique<TLEDControlHelper>();
-    doc->GridWidth = 100;
-    doc->GridHeight = 10;
+// Appends a network master with the given number of equal sub-controllers. They are attached
+// before the master joins the document, so its port list is complete by then.
+TMasterControl& AddMaster(TLEDControlHelper& doc, uint8_t model, int subs, int ports, int pixels)
+{
     auto m = std::make_unique<TMasterControl>();
     m->SetModel(model);
     // With 0 here BuildNodeCodes returns nothing; the codes test switches it to 1.
     m->SubsFromZero = 0;
-    AddSub(*m, 2, 512);
-    doc->AddControl(std::move(m));
+    for (int i = 0; i < subs; ++i)
+        AddSub(*m, ports, pixels);
+    TMasterControl& master = *m;
+    doc.AddControl(std::move(m));
+    return master;
+}
+
+// One network master on a 100 x 10 canvas; each of its sub-controllers has two 512-pixel ports.
+std::unique_ptr<TLEDControlHelper> MasterDoc(uint8_t model = 8, int subs = 1)
+{
+    auto doc = std::make_unique<TLEDControlHelper>();
+    doc->GridWidth = 100;
+    doc->GridHeight = 10;
+    AddMaster(*doc, model, subs, 2, 512);
     return doc;
 }
 
+// Port p of controller c. The index runs through all sub-controllers of a master: with two ports
+// each, port 2 is the first port of the second sub-controller.
 TCom& Port(TLEDControlHelper& doc, int c, int p) { return *doc.GetControl(c)->GetComs()[static_cast<size_t>(p)]; }
 
 }  // namespace
@@ -104,6 +116,22 @@
     // pixel, 384 * 4 - 1.
     EXPECT_EQ(Head(bytes, 4), Bytes({2, 1, 0, 7}));
     EXPECT_EQ(bytes[1535], 7);
+
+    // A second master gets lists of its own. Here port 1 has the white mode and its limit; port 0
+    // has no mode and takes 512 of its 600 nodes.
+    AddMaster(*doc, 8, 1, 2, 512);
+    AddNodes(Port(*doc, 1, 0), 600, 4);
+    AddNodes(Port(*doc, 1, 1), 600, 5);
+    Port(*doc, 1, 1).WhiteMode = 1;
+    pts = BuildMasterPoints(*doc, 1.0f);
+    ASSERT_EQ(pts.size(), 2u);
+    ASSERT_EQ(pts[1].size(), 2u);
+    EXPECT_EQ(pts[0][0].size(), 384u);
+    EXPECT_EQ(pts[0][1].size(), 512u);
+    ASSERT_EQ(pts[1][0].size(), 512u);
+    ASSERT_EQ(pts[1][1].size(), 384u);
+    EXPECT_EQ(pts[1][0][511], QPoint(511, 4));
+    EXPECT_EQ(pts[1][1][383], QPoint(383, 5));
 }
 
 TEST(ConvertWiring, CodesCountsAndBytes)
@@ -139,21 +167,36 @@
     doc->GridWidth = 65;
     doc->GridHeight = 32;
     EXPECT_EQ(BuildBirchCounts(*doc), (TArrayofArrayofInteger{std::vector<int32_t>(8, 512)}));
+
+    // A second master of one 1024-pixel port adds a list of its own to the tables below. Its node 0
+    // keeps 0x15, and node 1 gets the port's order 3.
+    AddMaster(*doc, 8, 1, 1, 1024).SubsFromZero = 1;
+    TCom& c = Port(*doc, 1, 0);
+    c.ColorOrder = 3;
+    AddNodes(c, 2);
+    c.GetItem(0)->PixelCode = 0x15;
+    EXPECT_EQ(BuildPortCodes(*doc), (TArrayofArrayofInteger{{0x22, 0x145}, {0x03}}));
+    EXPECT_EQ(BuildMasterCounts(*doc), (TArrayofArrayofInteger{{512, 512}, {1024}}));
+    EXPECT_EQ(GetControllerBytes(*doc), (std::vector<int32_t>{3072, 3072}));
+    EXPECT_EQ(BuildNodeCodes(*doc), (TArrayofArrayofArrayofInteger{{{0x02, 0x13}, {}}, {{0x15, 0x03}}}));
 }
 
 TEST(ConvertWiring, LarchGroups)
 {
-    TArrayofArrayOfArrayOfPoint pts = {{RowPoints(3), RowPoints(5), RowPoints(2), RowPoints(1), RowPoints(7)}};
+    // Two controllers, the first with an odd number of ports.
+    TArrayofArrayOfArrayOfPoint pts = {{RowPoints(3), RowPoints(5), RowPoints(2), RowPoints(1), RowPoints(7)},
+                                       {RowPoints(4), RowPoints(6)}};
     // Each port takes the largest count in its group of two: 3 and 5 become 5 and 5, 2 and 1
-    // become 2 and 2, and the lone 7 stays. Group size 0 leaves the counts as they are.
-    EXPECT_EQ(GroupPortCounts(pts, 2), (TArrayofArrayofInteger{{5, 5, 2, 2, 7}}));
-    EXPECT_EQ(GroupPortCounts(pts, 0), (TArrayofArrayofInteger{{3, 5, 2, 1, 7}}));
+    // become 2 and 2, and the lone 7 stays. Groups start anew at each controller, so the 7 is not
+    // paired with the 4 after it. Group size 0 leaves the counts as they are.
+    EXPECT_EQ(GroupPortCounts(pts, 2), (TArrayofArrayofInteger{{5, 5, 2, 2, 7}, {6, 6}}));
+    EXPECT_EQ(GroupPortCounts(pts, 0), (TArrayofArrayofInteger{{3, 5, 2, 1, 7}, {4, 6}}));
     const TArrayofArrayofInteger counts = GroupPortCounts(pts, 2);
-    // 5 + 5 + 2 + 2 + 7 is 21 pixels of three bytes. The totals per group leave out the last port,
-    // whose group is incomplete.
-    EXPECT_EQ(SumControllerBytes(counts), (std::vector<int32_t>{63}));
-    EXPECT_EQ(GroupPixelTotals(counts, 2), (TArrayofArrayofInteger{{10, 4}}));
-    EXPECT_EQ(GroupPixelTotals(counts, 0), (TArrayofArrayofInteger{{}}));
+    // 5 + 5 + 2 + 2 + 7 is 21 pixels of three bytes, and 6 + 6 is 12. The totals per group leave
+    // out the port of 7, whose group is incomplete.
+    EXPECT_EQ(SumControllerBytes(counts), (std::vector<int32_t>{63, 36}));
+    EXPECT_EQ(GroupPixelTotals(counts, 2), (TArrayofArrayofInteger{{10, 4}, {12}}));
+    EXPECT_EQ(GroupPixelTotals(counts, 0), (TArrayofArrayofInteger{{}, {}}));
     QString message;
     EXPECT_FALSE(CheckPortsPerSub(0, &message));
     EXPECT_FALSE(message.isEmpty());
@@ -161,6 +204,59 @@
 
     TLEDControlHelper empty;
     EXPECT_EQ(GetPortsPerSub(empty), 0);
+}
+
+TEST(ConvertWiring, PortsOfLaterSubControllersFollow)
+{
+    auto doc = MasterDoc(8, 2);
+    // Ports 1 and 2 lie on either side of the boundary between the two sub-controllers.
+    AddNodes(Port(*doc, 0, 1), 2, 1);
+    AddNodes(Port(*doc, 0, 2), 3, 2);
+    Port(*doc, 0, 2).ColorOrder = 3;
+    EXPECT_EQ(BuildMasterPoints(*doc, 1.0f),
+              (TArrayofArrayOfArrayOfPoint{
+                  {{}, {QPoint(0, 1), QPoint(1, 1)}, {QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)}, {}}}));
+    EXPECT_EQ(BuildMasterCounts(*doc), (TArrayofArrayofInteger{{512, 512, 512, 512}}));
+    EXPECT_EQ(BuildPortCodes(*doc), (TArrayofArrayofInteger{{0, 0, 3, 0}}));
+    EXPECT_EQ(GetControllerBytes(*doc), (std::vector<int32_t>{6144}));
+    EXPECT_EQ(GetPortsPerSub(*doc), 2);
+}
+
+TEST(ConvertWiring, ControllersFollowEachOtherInTheStream)
+{
+    // Four ports of 512 * 3 = 1536 bytes, then a second master with one port of 1024 * 3 = 3072.
+    auto doc = MasterDoc(8, 2);
+    AddMaster(*doc, 8, 1, 1, 1024);
+    AddNodes(Port(*doc, 0, 0), 1, 0);
+    AddNodes(Port(*doc, 0, 3), 1, 1);
+    AddNodes(Port(*doc, 1, 0), 1, 2);
+    TBitmap32 frame(1, 3);
+    frame.SetPixel(0, 0, Color32(1, 2, 3));
+    frame.SetPixel(0, 1, Color32(4, 5, 6));
+    frame.SetPixel(0, 2, Color32(7, 8, 9));
+    TConvertDataAlder conv;
+    ASSERT_TRUE(conv.SetMapping(BuildMasterPoints(*doc, 1.0f), BuildMasterCounts(*doc), false));
+    conv.PortCodes = BuildPortCodes(*doc);
+    EXPECT_EQ(GetControllerBytes(*doc), (std::vector<int32_t>{6144, 3072}));
+    EXPECT_EQ(conv.ControllerBytes(), GetControllerBytes(*doc));
+    conv.ConvertFrame(frame);
+    // Port 3 starts at 3 * 1536 = 4608, the second master at 6144; all other bytes are black.
+    std::vector<uint8_t> expected(9216);
+    for (size_t i = 0; i < 3; ++i) {
+        expected[i] = static_cast<uint8_t>(1 + i);
+        expected[4608 + i] = static_cast<uint8_t>(4 + i);
+        expected[6144 + i] = static_cast<uint8_t>(7 + i);
+    }
+    EXPECT_EQ(StreamBytes(conv), expected);
+
+    // 100 pixels still take a slot of 512, 1024 take one of 1024, and 600 have no slot, which
+    // leaves their controller at 0 bytes. The other controller keeps its size throughout.
+    Port(*doc, 0, 3).PixelCount = 100;
+    EXPECT_EQ(GetControllerBytes(*doc), (std::vector<int32_t>{6144, 3072}));
+    Port(*doc, 0, 3).PixelCount = 1024;
+    EXPECT_EQ(GetControllerBytes(*doc), (std::vector<int32_t>{7680, 3072}));
+    Port(*doc, 0, 3).PixelCount = 600;
+    EXPECT_EQ(GetControllerBytes(*doc), (std::vector<int32_t>{0, 3072}));
 }
 
 TEST(ConvertWiring, ChannelMapsAreCopied)
